The resize test samples the top-left button only at its centre, so a button that grew, shrank or slid a little with the window would still pass. Have the test also confirm that the button keeps its place and size at each window size it tries.

The resize test looks at the button through a single pixel, `at(40, 25)`, and expects it to be `blue`. The comment above that check claims more: the button covers x 10 to 70 and y 10 to 40 from the top left corner, whatever the window's size. One sample at the centre cannot hold the drawing to that, because many wrong rectangles also contain the centre.

Suppose the interface were scaled by 1.5 along with the window. The button would then cover x 15 to 105 and y 15 to 60, and (40, 25) would still read (0, 102, 255), so the present check passes. With a sample on each side of every edge, the same picture fails: (13, 25) would be white where blue is expected, and (73, 25) would be blue where white is expected. On a correct picture, (13, 25) is blue and (7, 25) is white.

I keep the samples on the horizontal and vertical lines through the centre, three pixels to either side of each edge. Scanning outwards for the exact pixel where the colour changes would be stricter, but it would tie the test to how a border pixel is rasterised, which is not the question here. I also avoid the corners, since the middle of each edge is enough to fix the rectangle's position and size. The outside points must land on bare background. (73, 25) is only three pixels past the right edge and (40, 43) only three below the bottom one, so they should stay clear of the neighbouring buttons, the nearest of which probably start at x 80 and y 50.

The points are the same for every size because the button is meant to stay fixed in pixels, so one table ahead of the loop serves all of them. The centre check stays, and the new samples use the same tolerance of 2. Each message carries the size from `what` and the name of the edge, so a failure tells which side moved and whether the button became too small or too large there.

@@ -152,6 +152,18 @@
     frame();
     const std::vector<std::uint8_t> landscape = pixels;
     const Rgb blue = bytes(Color(0.f, 0.4f, 1.f, 1.f));
+    // A point three pixels inside and one three pixels outside each edge of the button, on the
+    // lines through its centre. They are the same at every size, as the button must not scale.
+    struct Edge {
+        const char* name;
+        int inX, inY, outX, outY;
+    };
+    const Edge edges[] = {
+        {"left", 13, 25, 7, 25},
+        {"right", 67, 25, 73, 25},
+        {"top", 40, 13, 40, 7},
+        {"bottom", 40, 37, 40, 43},
+    };
     struct Size {
         int width, height;
         // Orthographic size 5 is half the view's height, so ten units fill it: 320 / 10 = 32, 240
@@ -180,6 +192,12 @@
         // The button covers x 10 to 70 and y 10 to 40 from the top left corner, whatever the
         // window's size, so its centre is always at (40, 25).
         expectNear(at(40, 25), blue, 2, what + ": the button at the top left");
+        // The centre alone would also be blue in a button that had grown or moved a little.
+        for (const Edge& e : edges) {
+            expectNear(at(e.inX, e.inY), blue, 2, what + ": inside the button's " + e.name + " edge");
+            expectNear(at(e.outX, e.outY), {255, 255, 255}, 2,
+                       what + ": outside the button's " + e.name + " edge");
+        }
     }
     // The comparison is byte for byte with the frame taken before any resize, so leftover state
     // from the larger sizes would show in any pixel.
